The scheduler writes out parking and waking by hand wherever a goroutine enters or leaves a parked state. Each site repeats a state change together with an adjustment of the waiting count, and the required order differs between the two directions. The deadlock check relies on that count, so one site that drifts could cause a false deadlock report or a missed one. Define each kind of transition once, with its ordering rule explained there, and correct the file's opening comment on the counts. Scheduling behaviour, memory ordering and the public interface must stay as they are.

The waiting half of `counts` has to follow the goroutines that are in `Waiting` or `ThreadWaiting`. At present that pairing is only a convention. `run_goroutine` applies it three times, `ready` twice and `park_thread` once, and each site spells out its own atomic operation on the state and its own `fetch_add` or `fetch_sub` on the count. Nothing ties the two halves together except that somebody remembered to write both.

The six sites are really three operations. The first is a conditional park: a compare-exchange from `Running` to a parked state, followed by an increment if it succeeds. `run_goroutine` does this with `Waiting` and `park_thread` does it with `ThreadWaiting`. The second is an unconditional park after cancellation, a plain store of `Waiting` plus an increment, which `run_goroutine` contains twice. The third is the wake-up in `ready`, whose two cases differ only in the target state and in what happens after success.

The order is what makes the repetition risky. Parking changes the state first and then counts up, while waking counts down first, then changes the state, and counts up again if the compare-exchange fails. The comment above the loop in `ready` gives the reason: a goroutine that can already run must not still be counted as waiting, because a snapshot would then show a false deadlock. Someone who adds another parked state has to copy the right order from the right place, so the rule belongs beside a single implementation.

I therefore want three small functions in the anonymous namespace: `try_park`, `park_for_good` and `try_unpark`. They take the `SchedulerState` and the goroutine, and the two conditional ones return whether the transition happened. Making them members of `SchedulerState` would read slightly better at the call sites, but it would mean changing a header for something that is private to this file. `counts` is already reached through `st->counts`, so free functions need no extra access.

I considered a single function with a direction argument and rejected it. Its body would be two unrelated orderings behind a branch, and the reader would have to work out which one applies. I also leave `check_deadlock` out of `try_park`, although both of its callers invoke the check straight after a successful park. That check can end the program, so I prefer to see it at the call site, and the helper then does accounting and nothing else.

`try_park` must report failure without touching the count. If `ready` arrives while the goroutine is still `Running`, the state becomes `Woken`, the compare-exchange from `Running` fails, and no increment may follow. `run_goroutine` then stores `Running` and continues, unless the program is cancelled, in which case it parks the goroutine for good. `park_thread` simply skips the blocking wait. Both paths keep their present shape, because the helper returns false exactly where the `if` condition is false now.

A simple case shows that the arithmetic is unchanged. Take two live goroutines, one of them in `Waiting`, so `counts` holds `(2 << 32) | 1`. Under the present lines `ready` subtracts 1, giving `2 << 32`, moves the state to `Runnable` and pushes the goroutine. With `try_unpark(st, g, s, GState::Runnable)` the same subtraction comes first, the same compare-exchange follows, and the push happens when the call returns true. The final value is again `2 << 32`.

The lost race deserves the same care. Suppose two calls of `ready` both load `Waiting` from that goroutine. Both subtract, so the low half briefly wraps to `0xFFFFFFFF` and the high half drops to 1. One compare-exchange wins; the other caller adds its 1 back, which restores `2 << 32`, then goes round the loop and leaves through `default` if it finds `Runnable`. `try_unpark` does the add-back before it returns false, and the `break` after it still leads to a fresh load, so the result is the same. The contract of `ready` asks for exactly one call per park, but the existing code tolerates this and I keep that tolerance.

A wrap can also happen without any duplicate wake-up. A parker may have set `Waiting` and not yet incremented when `ready` subtracts. With one live goroutine, `counts` then goes from `1 << 32` to `0xFFFFFFFF`, and the parker's increment brings it back to `1 << 32`. Because `try_park` keeps the state change ahead of the increment, this window is neither wider nor narrower than today. Moving the increment forward might look tidier, but it would show a goroutine as waiting while it still runs, so I leave the order alone.

Memory orders stay exactly as written: `acq_rel` on the compare-exchanges and on the counter, `release` on the unconditional store. One detail is that a failed `compare_exchange_strong` in `ready` currently overwrites `s`, whereas `try_unpark` takes `from` by value and leaves the caller's `s` as it was. That makes no difference, since the loop declares `s` afresh from a new load on each pass.

Some comments have to move with the code. The opening invariant speaks of `m_counts`, while the field used here is `counts` in `SchedulerState`. It also claims that the counts change atomically together with the state transitions, which is inaccurate, because they are two separate atomic operations with a deliberate order. I want it to name the real field and to point at the three functions. The explanation above the loop in `ready` moves to `try_unpark`, leaving a short remark there about looking at the state again.

No caller has to change. The `reflect` bindings go on calling `park_thread`, and the timer and select code goes on calling `ready`, with the same signatures. Tests should pin down behaviour rather than the helpers: a wake-up that arrives before the VM returns `Parked` resumes the goroutine, a parked goroutine with nothing to wake it ends the program with the deadlock text, and a goroutine blocked through `park_thread` returns after `ready`. A stress case with many quick parks and wakes and no reported deadlock would guard the ordering in `try_unpark` best, since a swapped order there would only show up under contention.

@@ -7,9 +7,10 @@
 // Invariants:
 //  - A goroutine is in at most one run queue or runnext slot, and only while
 //    Runnable.
-//  - m_counts packs (alive << 32 | waiting); both change atomically together
-//    with the state transitions, so one load is a consistent snapshot for the
-//    deadlock check.
+//  - SchedulerState::counts packs (alive << 32 | waiting), so one load is a
+//    snapshot of both halves for the deadlock check. Parking and waking go
+//    through try_park, park_for_good and try_unpark, which pair the state
+//    change with the waiting count in the order the check needs.
 //  - Everything that points to goroutines or timers (queues, runnext slots,
 //    the timer heap) lives in uncollectable memory, which the collector scans.
 #include "interp/runtime/scheduler.h"
@@ -48,6 +49,34 @@
 void delete_uncollectable(T* p) {
     p->~T();
     free_uncollectable(p);
+}
+
+// Parking and waking: a goroutine's state and the waiting half of the counts
+// are two atomics, so the order in which they change matters.
+
+// Running -> to (Waiting or ThreadWaiting), then counts g as waiting. False,
+// with nothing changed, when ready() came first (g is Woken).
+bool try_park(SchedulerState* st, Goroutine* g, GState to) {
+    GState expect = GState::Running;
+    if (!g->state.compare_exchange_strong(expect, to, std::memory_order_acq_rel)) return false;
+    st->counts.fetch_add(1, std::memory_order_acq_rel);
+    return true;
+}
+
+// Parks g after the program was cancelled: it never runs again.
+void park_for_good(SchedulerState* st, Goroutine* g) {
+    g->state.store(GState::Waiting, std::memory_order_release);
+    st->counts.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// from (Waiting or ThreadWaiting) -> to. The waiting count drops before the
+// goroutine can run again, so no snapshot ever counts it twice (a false
+// deadlock). False, with the count restored, when the state changed under us.
+bool try_unpark(SchedulerState* st, Goroutine* g, GState from, GState to) {
+    st->counts.fetch_sub(1, std::memory_order_acq_rel);
+    if (g->state.compare_exchange_strong(from, to, std::memory_order_acq_rel)) return true;
+    st->counts.fetch_add(1, std::memory_order_acq_rel);
+    return false;
 }
 
 }  // namespace
@@ -278,9 +307,8 @@
     // setting running, so one of the two sees the other).
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (self->cancelled()) {
-        // Parked for good, like a goroutine that stops at a safe point.
-        g->state.store(GState::Waiting, std::memory_order_release);
-        counts.fetch_add(1, std::memory_order_acq_rel);
+        // Like a goroutine that stops at a safe point.
+        park_for_good(this, g);
         w->running = false;
         t_current = nullptr;
         return;
@@ -306,18 +334,14 @@
             self->end({Ending::Fatal, "unexpected host exception", 2});
         }
         if (r == RunResult::Parked) {
-            GState expect = GState::Running;
-            if (g->state.compare_exchange_strong(expect, GState::Waiting, std::memory_order_acq_rel)) {
-                counts.fetch_add(1, std::memory_order_acq_rel);
+            if (try_park(this, g, GState::Waiting)) {
                 check_deadlock();
                 break;
             }
-            // ready() came first: continue at once.
+            // ready() came first: continue at once, unless cancelled.
             g->state.store(GState::Running, std::memory_order_release);
             if (self->cancelled()) {
-                // Leave it parked for good; it never runs again.
-                g->state.store(GState::Waiting, std::memory_order_release);
-                counts.fetch_add(1, std::memory_order_acq_rel);
+                park_for_good(this, g);
                 break;
             }
             continue;
@@ -374,9 +398,7 @@
 void Scheduler::ready(Goroutine* g) {
     SchedulerState* st = m_state;
     if (st->retired.load(std::memory_order_relaxed)) return;
-    // The waiting count drops before the goroutine can run again, so no
-    // snapshot ever counts it twice (a false deadlock); it is restored if
-    // the state changed under us.
+    // When the state changes under us, look at it again.
     for (;;) {
         GState s = g->state.load(std::memory_order_acquire);
         switch (s) {
@@ -384,21 +406,17 @@
             if (g->state.compare_exchange_strong(s, GState::Woken, std::memory_order_acq_rel)) return;
             break;
         case GState::Waiting:
-            st->counts.fetch_sub(1, std::memory_order_acq_rel);
-            if (g->state.compare_exchange_strong(s, GState::Runnable, std::memory_order_acq_rel)) {
+            if (try_unpark(st, g, s, GState::Runnable)) {
                 st->push(g);
                 return;
             }
-            st->counts.fetch_add(1, std::memory_order_acq_rel);
             break;
         case GState::ThreadWaiting:
-            st->counts.fetch_sub(1, std::memory_order_acq_rel);
-            if (g->state.compare_exchange_strong(s, GState::Running, std::memory_order_acq_rel)) {
+            if (try_unpark(st, g, s, GState::Running)) {
                 std::lock_guard<std::mutex> lock(st->mu);
                 st->park_cv.notify_all();
                 return;
             }
-            st->counts.fetch_add(1, std::memory_order_acq_rel);
             break;
         default:
             return;  // Woken, Runnable or Dead: nothing to do
@@ -409,9 +427,7 @@
 void Scheduler::park_thread(Goroutine* g) {
     SchedulerState* st = m_state;
     enter_blocking();
-    GState expect = GState::Running;
-    if (g->state.compare_exchange_strong(expect, GState::ThreadWaiting, std::memory_order_acq_rel)) {
-        st->counts.fetch_add(1, std::memory_order_acq_rel);
+    if (try_park(st, g, GState::ThreadWaiting)) {
         st->check_deadlock();
         std::unique_lock<std::mutex> lock(st->mu);
         st->park_cv.wait(lock, [&] {
